The metrics tests never register a counter whose count is kept elsewhere and read at render time. Pin down that the current count is rendered, unlabelled or beside an ordinary counter in one family, and that names or series already taken are refused.

Metrics offers add_counter in two styles. One returns a Counter& that the caller increments, and the other takes a read function for a count kept elsewhere, with or without a label. The duplicate checks around "taken" and "family" use only the first style, and so does the eurusd counter checked by value(). If the read overloads sampled their function once at registration, or skipped the duplicate check, nothing here would notice.

I want a separate test for rendering instead of stretching an existing exact-text expectation, because the point is when the count is read. The dropped count is 1 at registration and 3 by the first render, so the expected line is "dropped_total 3". A value captured at registration would give 1 and fail. The count then moves to 8, and a second render has to contain "dropped_total 8". This also catches an implementation that reads at the first render and keeps that result.

The labelled overload deserves a mixed family. An ordinary EURUSD counter incremented by 2 comes first, and a GBPUSD series read from a variable holding 4 joins it. The header describes the read overloads as the same two for a count kept elsewhere, so I expect one HELP and TYPE pair with the first help text, followed by both series in registration order. Both styles probably go through add_series, which fits that expectation. The counts stay small because I only want to pin the reading, not how a very large count is spelled.

For refusals, the existing checks already reject a second "taken" and a second "family" series with kind "a" when no read function is passed. Repeating those two cases with a function covers the unlabelled and the labelled overload, and both should throw std::invalid_argument. The function returns 0u, which converts to the uint64_t that the overloads expect, so no further header is needed.

@@ -43,6 +43,26 @@
             "# TYPE sessions gauge\n"
             "sessions 2.5\n");
   EXPECT_EQ(eurusd.value(), 2u);
+}
+
+TEST(MetricsTest, CountersKeptElsewhereAreReadAtEachRender) {
+  Metrics metrics;
+  unsigned dropped = 1, gbpusd = 4;
+  metrics.add_counter("dropped_total", "Dropped.", [&] { return dropped; });
+  // A series that is read joins the family of one that is counted here.
+  metrics.add_counter("fills_total", "Fills.", "symbol", "EURUSD").add(2);
+  metrics.add_counter("fills_total", "ignored", "symbol", "GBPUSD", [&] { return gbpusd; });
+  dropped = 3;
+  EXPECT_EQ(metrics.render(),
+            "# HELP dropped_total Dropped.\n"
+            "# TYPE dropped_total counter\n"
+            "dropped_total 3\n"
+            "# HELP fills_total Fills.\n"
+            "# TYPE fills_total counter\n"
+            "fills_total{symbol=\"EURUSD\"} 2\n"
+            "fills_total{symbol=\"GBPUSD\"} 4\n");
+  dropped = 8;
+  EXPECT_NE(metrics.render().find("dropped_total 8\n"), std::string::npos);
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndEndInInf) {
@@ -156,6 +176,10 @@
   EXPECT_THROW(metrics.add_counter("family", "", "kind", "a"), std::invalid_argument);
   EXPECT_THROW(metrics.add_counter("family", "", "other", "b"), std::invalid_argument);
   EXPECT_THROW(metrics.add_histogram("family", "", {}), std::invalid_argument);
+  // A counter that is read from a function is refused a taken name or series too.
+  const auto none = [] { return 0u; };
+  EXPECT_THROW(metrics.add_counter("taken", "", none), std::invalid_argument);
+  EXPECT_THROW(metrics.add_counter("family", "", "kind", "a", none), std::invalid_argument);
   // A histogram's series names are taken with it, both ways.
   EXPECT_THROW(metrics.add_counter("h_count", ""), std::invalid_argument);
   EXPECT_THROW(metrics.add_gauge("h_bucket", "", zero), std::invalid_argument);
